The settings fuzz test turns every input into an image of exactly the settings file size, so truncated and oversized files never reach the loader. Inputs should also be loaded at their own length. A file that is too short must be refused with the settings records left as they were, and bytes past the records must make no difference. Breaking either rule should stop the fuzzer as a crash.

The entry point copies at most `SettingsFileSize` bytes of the input into `image` and then resizes `image` to `SettingsFileSize` with zeros. That vector therefore always has the one length that a valid file has. The opening comment promises a file of any bytes, but a real file can also have any length. The loader's contract covers this: `LoadSettingsFileImage` returns false with the records untouched below 752 bytes, and it ignores anything after byte 751. As long as the image is built this way, the fuzzer exercises neither half of that contract.

Dropping the `resize` would be the smallest change, but short inputs would then leave `d` at its defaults, and the later steps would lose the variety that a padded image gives them. I keep the padded path as it is and add a separate helper, `LoadFileOfAnyLength`, which works on its own `SystemData` and runs before it. Checking the raw load against the `d` of the entry point would also be weak. Those records come from the same bytes padded with zeros, so a loader that wrongly copied part of a short file would write values that are already there. The helper therefore starts from records loaded from a full image of 0x31 bytes, where a partial load or a reset to zero stands out unless the input happens to hold the same bytes.

Take an input of 100 bytes. Today `image` holds those 100 bytes followed by 652 zeros, so it has full length. With the helper, a 100-byte vector also goes to the loader, which must return false, and `BuildSettingsFileImage` must still give the image taken before the call. Now take 760 bytes. Today the last 8 bytes are left out of `image`. With the helper, all 760 bytes are passed, the call must return true, and the result must equal what the first 752 bytes alone produce.

The boundary is `size >= SettingsFileSize`, so an input of exactly 752 bytes counts as complete and 751 bytes does not. An empty input gives an empty vector and must be refused. For the complete case, `exact` begins as a copy of `d`, so both loads start from the same records and differ only in the trailing bytes. I compare the built images rather than the fields, because a byte comparison also works when the input puts a NaN into a `double`. The comparison covers the settings records, since those are what the file holds.

Failures call `std::abort()`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, while an abort is something that libFuzzer reports as a crash together with the input. I do not compare the loaded records with the raw input bytes, because that would also pin down whether the loader adjusts values, which is a separate question. The opening comment gains a sentence about file length so that it matches what the test covers.

@@ -1,8 +1,10 @@
 // Settings files and edited table cells come from outside: a file of any bytes,
 // and any text typed into a cell, must go through show, read-back, checks and
-// encoders without undefined behaviour.
+// encoders without undefined behaviour. The file may also have any length: one too
+// short to load must leave the records alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,34 @@
     return cells;
 }
 
+// A settings file at the input's own length. From SettingsFileSize bytes on it
+// loads, and bytes past the records change nothing; a shorter one is refused and
+// leaves the records as they were.
+void LoadFileOfAnyLength(const uint8_t* data, size_t size) {
+    // Start from filled records, so that a partial load or a reset shows.
+    SystemData d;
+    LoadSettingsFileImage(d, std::vector<uint8_t>(SettingsFileSize, 0x31));
+    SettingsFileImage expected = BuildSettingsFileImage(d);
+
+    const bool complete = size >= SettingsFileSize;
+    if (complete) {
+        SystemData exact = d;
+        LoadSettingsFileImage(exact, std::vector<uint8_t>(data, data + SettingsFileSize));
+        expected = BuildSettingsFileImage(exact);
+    }
+
+    // abort() rather than assert(): the checks must hold in every build type.
+    const std::vector<uint8_t> file(data, data + size);
+    if (LoadSettingsFileImage(d, file) != complete) std::abort();
+    if (BuildSettingsFileImage(d) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LoadFileOfAnyLength(data, size);
+
+    // The same bytes cut or zero-filled to a complete file, for the steps below.
     SystemData d;
     std::vector<uint8_t> image(data, data + std::min(size, SettingsFileSize));
     image.resize(SettingsFileSize, 0);
